The import tests show what happens once a file exceeds a limit, but not what happens exactly at one. Please cover a tempo of exactly 40 or 300 beats a minute, a chord of exactly 16 notes, and a track whose last note ends with unit 1440. Each should be imported unchanged and without a warning, so that an off-by-one in a limit gets caught.

The cases around these limits use inputs that lie clearly beyond them. The fast tempo case expects 400 beats a minute to become 200, with a warning that names 300 as the fastest. The chord case expects a warning about 1 note beyond the 16 that a chord holds. The track case places its notes so that one of them falls after the 1440 units. None of these says what the limit value itself gives. If the importer compared with `>=` where it should use `>`, 400 would still be halved to 200, and a file at exactly 300 would be altered unnoticed.

The contract is clear enough to pin this down. `SlowestTempo` is 40 and `FastestTempo` is 300, and the import header says that only a tempo beyond them is doubled or halved. It also allows at most `MostChordNotes` in a chord, which the warning text gives as 16. I therefore expect exact codes, channels and an empty warning list. I add rows to the existing parameterised suite rather than writing separate tests, because an `ImportCase` already carries the tempo, the renders, the channels and the warnings together.

For the tempos I choose quarters of 1500000 and 200000 microseconds, because 60,000,000 divided by them is exactly 40 and exactly 300, so rounding cannot blur the comparison. The note lasts `2 * U`, which is 48 ticks, so the codes also show the length of a unit. With the tempo kept, a unit is 24 ticks and the row is `60, H`. If 300 were wrongly halved, the tempo would be 150 and the row a single `60`. If 40 were wrongly doubled, the tempo would be 80 and the note would fill four units. A note of one unit would show the second mistake but would hide the first in its codes, since a note keeps at least one unit.

For the chord, `chordOf(40, 16)` strikes keys 40 to 55, and each of the 16 voices must hold one of them, lowest first. The existing 17-note case expects the same keys to survive, but it always comes with the warning, so it cannot show that a chord of 16 is accepted silently. I build the rows in a loop, because sixteen separate entries would add nothing to read.

For the track, a note that starts after `1439 * U` ticks and lasts `U` occupies unit 1439, counted from 0, and ends exactly where the track does. The row must be 1439 rests followed by 60, again with nothing told. This separates a track that is exactly full from one that overflows: a bound one unit too low would drop the note, and with it the only note in the file. I leave faults in the file format alone, since they are a different concern, and the importer itself needs no change for these expectations as far as its documented rules go.

@@ -131,6 +131,12 @@
                    {{60}}, {0},
                    {"warning: the file's tempo, 400 beats a minute, is above the fastest a song may have (300): the "
                     "song has 200, a unit being 1/2 of a quarter note"}},
+        // The limits themselves are allowed. The note of two units shows that a unit stays a
+        // sixteenth: doubled, the tempo would give it four units, and halved, one.
+        ImportCase{"TheSlowestTempoIsKept", oneTrack(setTempo(0, 1500000) + note(0, 0, 60, 2 * U)), 40.0,
+                   {{60, H}}, {0}, {}},
+        ImportCase{"TheFastestTempoIsKept", oneTrack(setTempo(0, 200000) + note(0, 0, 60, 2 * U)), 300.0,
+                   {{60, H}}, {0}, {}},
         ImportCase{"NotesOffTheirUnitsGoToTheNearest", oneTrack(note(11, 0, 60, U + 2) + note(U - 13, 0, 62, U)), 120.0,
                    {{60, H, 62}}, {0},
                    {"warning: 1 note moved to the nearest unit, by at most 0.46 of a unit"}},
@@ -150,6 +156,24 @@
                     seventeenth(12), seventeenth(13), seventeenth(14), seventeenth(15)},
                    std::vector<std::int32_t>(16, 0),
                    {"warning: 1 note beyond the 16 a chord holds left out, the first in bar 1; the lowest 16 play"}},
+        ImportCase{"AChordOfJustSixteenNotesIsWhole", oneTrack(chordOf(40, 16)), 120.0,
+                   [] {
+                       // Keys 40 to 55, the lowest in voice 0.
+                       std::vector<std::vector<StepCode>> rows;
+                       for (std::size_t voice = 0; voice < 16; ++voice) {
+                           rows.push_back({static_cast<StepCode>(40 + voice)});
+                       }
+                       return rows;
+                   }(),
+                   std::vector<std::int32_t>(16, 0), {}},
+        ImportCase{"ANoteMayEndWithTheTrack", oneTrack(note(1439 * U, 0, 60, U)), 120.0,
+                   {[] {
+                       // The note fills the last of the 1440 units and ends where the track does.
+                       std::vector<StepCode> codes(1440, R);
+                       codes.back() = 60;
+                       return codes;
+                   }()},
+                   {0}, {}},
         ImportCase{"NotesPastTheTrackAreLeftOut", oneTrack(note(0, 0, 60, U) + note(1438 * U, 0, 62, 2 * U) + note(0, 0, 64, U)),
                    120.0, {[] {
                        // A row of all 1440 units, so it has no end code for unitCodes to drop.
